The running state of CSysProxy mixes reading an event with reacting to it. Payload numbers for detaching, party and push-content events are tested inside the code that transitions, posts or sends. The module's Wi-Fi report is handled by the party function, and the place where each item is stored is scattered over a long switch. This makes it hard to check what an event means or to place a new Wi-Fi item. Separate the meaning of these events, and the storage of the Wi-Fi items, from the reactions. Everything the bus, the module and the variable tree see must stay the same.

The running state takes several kinds of event, and for most of them two questions are answered in the same statement: what the event says, and what the machine does about it. In runningPartyEvent the test `msg.d1 != kPartyFull && msg.sData.empty()` guards a STATE_TRANSITION directly, and `msg.d1 == 0` guards another one. A reader who wants to know which PartyJoin counts as a request to join has to extract that from the code that performs the join.

The second awkwardness is where the Wi-Fi report enters. runningPartyEvent has a case for StreamerEvent::WiFiStatus that calls wifiStatus and returns true. A Wi-Fi report has nothing to do with a party. It probably sits there because that function is only reached when a Streamer exists, which is a condition the report needs too. I want the report to be visible in runningHndlr, next to the other events that function takes by name.

The third and largest part is wifiStatus itself. Its switch makes a separate theQVTree.set call for each stored item, and one item, BC_WIFI_CNXN_STATUS, makes two. Those calls differ in only two respects: the path, and whether the value is written as four bytes, as a number or as text. That is data expressed as control flow. The rule that a switch must be written as bytes is explained once above the function, but nothing at each branch says which rule applies there, so a new item could easily pick the wrong overload.

I therefore put the reading of these events at the top, beside the constants that already name their numbers, and leave the member functions to act. The member functions keep their names, signatures and the contract that they return false for an event that is not theirs. The class declaration needs no change, which matters because I want this to stay inside the implementation.

For the party events I use a small enumeration, PartyNews, and a function partyNewsOf that maps a message to it. A plain boolean is not enough, because there is a difference between an event that is no party event and a party event that asks nothing. Today the first returns false and goes on to the push-content check and then to the base class, while the second returns true and is consumed. PartyNews::None and PartyNews::Noted keep those two apart explicitly.

Take a PartyJoin with d1 equal to 3 and an empty sData. Under the present code the case matches, the inner condition fails because kPartyFull is 3, and the function returns true without a transition. Under the new code partyNewsOf gives PartyNews::Noted, the handler breaks out of the switch and returns true. A PartyJoin with d1 equal to 0 and no text gives PartyNews::Join, which transitions to partyJoin and then posts the message, in the same order as now, so that partyJoin still takes it after its start.

The end of a party is the one party event whose meaning depends on more than the message. The present code asks whether the provider mode is ProviderMode_Party and whether d1 is kWhaPartyEnded. I leave the provider mode in the handler and let partyNewsOf look at the message alone. The classification then needs no Streamer, and the mode is asked only when the module really reports an end. When both hold, the handler posts PartyLeave with d1 0 as before, now through a constant that the reading side also uses, so the sender and the reader of that 0 cannot drift apart.

Push content is a smaller case of the same kind. runningPushContent reads the mode and the play state into locals and joins three conditions before it sends the event to kControllerAddress. I move those conditions into pushContentGivenUp, which takes the message, the mode and the state as arguments. With d1 2, AirPlay mode and PlayState_Paused the answer is true and the event goes out. With the same message while the play state is neither stopped nor paused, the answer is false and the event is still consumed, exactly as now.

For the Wi-Fi report I choose a table of WiFiCell rows, each with the item, the form of the write and the path. I considered keeping the switch and only extracting a helper for the byte writes, but that would still leave the mapping scattered over branches. With the table, BC_WIFI_CNXN_STATUS simply has two rows, and wifiStatus goes through all rows and stores into each one whose item matches. The row order puts kAccessPointPath before kWiFiEnabledPath, so any observer of those variables sees the writes in today's order.

The byte form deserves care. The present code splits d2 into four bytes, the lowest first, and passes them to the raw overload of set, because a typed write of a module-backed switch would go back to the module as a command. storeWiFiItem does the same split for WiFiForm::Bytes. For a connection status with d2 equal to 1, both versions write the bytes 1, 0, 0, 0 to the two cells. For BC_WIFI_ACTIVE_PROFILE with d2 equal to 2, both write the number 2 to kCurProfilePath through the typed overload. The reason for the byte form now stands at the enumerator that selects it.

The table is built inside a function on first use instead of at namespace scope. Its paths come from bcqv constants and from bcqv::profileCell, and I do not want to depend on how those are initialised relative to this translation unit. A function-local static avoids the question, and the table is still built only once. It uses std::vector, so I include that header directly instead of relying on another header to bring it in.

Moving WiFiStatus into runningHndlr must not lose the Streamer condition. Today the default branch calls runningPartyEvent only when STREAMER_Find() is not null, so without a Streamer the report falls through to StrovelSysProxy::runningHndlr. The new case breaks out of the switch when there is no Streamer, which leads to the same call, and otherwise stores the report and returns nullptr. An item without a row, such as the network status, is still consumed without a write, just as the default branch of the old switch does.

The detach check is the smallest piece: ATTACHED_TO_SOURCE with d1 0 gets a name for that 0. The order of the conditions stays, so detachedFromSource is still called only for a detach and only when a Streamer exists. I leave its body alone, since it consists of reactions and not of reading.

A test should pin down what could slip in such a rewrite. For Wi-Fi that means each stored item with its path, the two writes of the connection status in order, the byte order of a value such as 0x01020304, which must give 4, 3, 2, 1, and no write for an item without a row. For the party it means that a full party and a PartyLeave with a nonzero d1 are consumed without a transition, and that the module's end report posts a PartyLeave only in party mode. A Wi-Fi report without a Streamer should still reach the base handler. All of these hold under the present code too, so the same checks can run against both.

@@ -1,4 +1,6 @@
 #include "SysProxy.h"
+
+#include <vector>
 
 #include "BcQVRemoteWiFi.h"
 #include "BcWiFiState.h"
@@ -16,12 +18,16 @@
 
 // Bus events running takes before StrovelSysProxy sees them.
 constexpr int kAttachedToSourceEvent = 502;
+// Its d1 for a detach.
+constexpr int kDetached = 0;
 // Paused or pushed content; d1 2: the pause has lasted too long.
 constexpr int kPushContentEvent = 505;
 constexpr int kPushContentExpired = 2;
 
 // PartyJoin's d1 when the party has no room.
 constexpr int kPartyFull = 3;
+// PartyLeave's d1 that starts the leave.
+constexpr int kPartyLeaveNow = 0;
 // The module's zone-control answer when the party this guest was in ended.
 constexpr int kWhaPartyEnded = 0x43;
 
@@ -30,6 +36,89 @@
 const QVPath kSongNamePath("6.3.0.7");
 
 constexpr uint8_t kPeripheralKeypad = 112;
+
+// ---- what the events of running say ----------------------------------------------
+
+// What an event says about the party.
+enum class PartyNews {
+  None,   // no party event
+  Noted,  // a party event that asks nothing of running
+  Join,   // a party is to be joined
+  Leave,  // the party is to be left
+  Ended,  // the module reports the end of a party
+};
+
+PartyNews partyNewsOf(const Msg& msg) {
+  switch (msg.event) {
+    case StreamerEvent::PartyJoin:
+      // The module's own screen reports a full party.
+      return msg.d1 != kPartyFull && msg.sData.empty() ? PartyNews::Join : PartyNews::Noted;
+    case StreamerEvent::PartyLeave:
+      return msg.d1 == kPartyLeaveNow ? PartyNews::Leave : PartyNews::Noted;
+    case StreamerEvent::WhaSettingsResponse:
+      return msg.d1 == kWhaPartyEnded ? PartyNews::Ended : PartyNews::Noted;
+    default: return PartyNews::None;
+  }
+}
+
+// A push-content event ends the wait of content that still does not play.
+bool pushContentGivenUp(const Msg& msg, int mode, int state) {
+  return msg.d1 == kPushContentExpired &&
+         (mode == ProviderMode_AirPlay || mode == ProviderMode_LocalService) &&
+         (state == PlayState_Stopped || state == PlayState_Paused);
+}
+
+// How a cell of the variable tree takes an item of the module's Wi-Fi report.
+enum class WiFiForm {
+  Bytes,   // a switch, given the number's bytes: a typed write of a module-backed
+           // switch would send the value back to the module as a command
+  Number,  // the report's number
+  Text,    // the report's text
+};
+
+// Where an item of the report is stored, and how.
+struct WiFiCell {
+  int item;
+  WiFiForm form;
+  QVPath path;
+};
+
+// The module reports the profile it uses, which the table keeps as row 0.
+QVPath usedProfileCell(unsigned char column) { return QVPath(bcqv::profileCell(0, column)); }
+
+// The stored items, in the order of their writes; an item may have several
+// cells. The network status and unknown items have none.
+const std::vector<WiFiCell>& wifiCells() {
+  static const std::vector<WiFiCell> cells = {
+      {BC_WIFI_CNXN_STATUS, WiFiForm::Bytes, QVPath(bcqv::kAccessPointPath)},
+      {BC_WIFI_CNXN_STATUS, WiFiForm::Bytes, QVPath(bcqv::kWiFiEnabledPath)},
+      {BC_WIFI_NETWORK_MODE, WiFiForm::Bytes, QVPath(bcqv::kWiFiEnabledPath)},
+      {BC_WIFI_PROFILE, WiFiForm::Bytes, QVPath(bcqv::kProfileCtlPath)},
+      {BC_WIFI_ACTIVE_PROFILE, WiFiForm::Number, QVPath(bcqv::kCurProfilePath)},
+      {BC_WIFI_SSID, WiFiForm::Text, usedProfileCell(bcqv::kProfileSsid)},
+      {BC_WIFI_SECURITY, WiFiForm::Text, usedProfileCell(bcqv::kProfileSecurity)},
+      {BC_WIFI_WPA_CIPHER, WiFiForm::Text, usedProfileCell(bcqv::kProfileEncryption)},
+      {BC_WIFI_PASS_PHRASE, WiFiForm::Text, usedProfileCell(bcqv::kProfilePassword)},
+      {BC_WIFI_SITE_SURVEY, WiFiForm::Text, QVPath(bcqv::kSiteSurveyPath)},
+  };
+  return cells;
+}
+
+void storeWiFiItem(const WiFiCell& cell, const Msg& msg) {
+  const bool unchecked = false;
+  switch (cell.form) {
+    case WiFiForm::Bytes: {
+      unsigned char word[4];
+      for (size_t i = 0; i < sizeof word; ++i) {
+        word[i] = static_cast<unsigned char>(static_cast<unsigned>(msg.d2) >> (8 * i));
+      }
+      theQVTree.set(cell.path, word, sizeof word, 0);
+      break;
+    }
+    case WiFiForm::Number: theQVTree.set(cell.path, msg.d2, unchecked); break;
+    case WiFiForm::Text: theQVTree.set(cell.path, msg.sData, unchecked); break;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +184,14 @@
     // The top state takes the access-point request from any running state.
     case kAccessPointEvent: return msg;
     case kAttachedToSourceEvent:
-      if (msg->d1 == 0 && STREAMER_Find() != nullptr && detachedFromSource()) return nullptr;
-      break;
+      if (msg->d1 == kDetached && STREAMER_Find() != nullptr && detachedFromSource()) {
+        return nullptr;
+      }
+      break;
+    case StreamerEvent::WiFiStatus:
+      if (STREAMER_Find() == nullptr) break;
+      wifiStatus(*msg);
+      return nullptr;
     default:
       if (STREAMER_Find() != nullptr && (runningPartyEvent(*msg) || runningPushContent(*msg))) {
         return nullptr;
@@ -117,36 +212,28 @@
 }
 
 bool CSysProxy::runningPartyEvent(const Msg& msg) {
-  switch (msg.event) {
-    case StreamerEvent::PartyJoin:
-      // d1 3 is the module's "party full", which its own screen reports.
-      if (msg.d1 != kPartyFull && msg.sData.empty()) {
-        STATE_TRANSITION(&partyJoin);
-        post(msg);  // partyJoin takes it after its start
-      }
-      return true;
-    case StreamerEvent::PartyLeave:
-      if (msg.d1 == 0) STATE_TRANSITION(&partyLeave);
-      return true;
-    case StreamerEvent::WhaSettingsResponse:
-      if (streamer().providerMode() == ProviderMode_Party && msg.d1 == kWhaPartyEnded) {
-        post(Msg(StreamerEvent::PartyLeave, 0, 0));
-      }
-      return true;
-    case StreamerEvent::WiFiStatus: wifiStatus(msg); return true;
-    default: return false;
-  }
+  switch (partyNewsOf(msg)) {
+    case PartyNews::None: return false;
+    case PartyNews::Noted: break;
+    case PartyNews::Join:
+      STATE_TRANSITION(&partyJoin);
+      post(msg);  // partyJoin takes it after its start
+      break;
+    case PartyNews::Leave: STATE_TRANSITION(&partyLeave); break;
+    case PartyNews::Ended:
+      if (streamer().providerMode() == ProviderMode_Party) {
+        post(Msg(StreamerEvent::PartyLeave, kPartyLeaveNow, 0));
+      }
+      break;
+  }
+  return true;
 }
 
 // Paused content that has waited too long is given up on the bus, unless it
 // plays again meanwhile.
 bool CSysProxy::runningPushContent(const Msg& msg) {
   if (msg.event != kPushContentEvent) return false;
-  const int mode = streamer().providerMode();
-  const int state = streamer().playState();
-  if (msg.d1 == kPushContentExpired &&
-      (mode == ProviderMode_AirPlay || mode == ProviderMode_LocalService) &&
-      (state == PlayState_Stopped || state == PlayState_Paused)) {
+  if (pushContentGivenUp(msg, streamer().providerMode(), streamer().playState())) {
     event(kControllerAddress, kPushContentEvent, kPushContentExpired, 0);
   }
   return true;
@@ -165,43 +252,11 @@
   return true;
 }
 
-// The module's Wi-Fi report, stored as the module gave it. The switches take
-// the report's bytes: a typed write of a module-backed switch would send the
-// value back to the module as a command.
+// The module's Wi-Fi report, stored as the module gave it in the cells that
+// wifiCells names for the item.
 void CSysProxy::wifiStatus(const Msg& msg) {
-  const bool unchecked = false;
-  unsigned char word[4];
-  for (size_t i = 0; i < sizeof word; ++i) {
-    word[i] = static_cast<unsigned char>(static_cast<unsigned>(msg.d2) >> (8 * i));
-  }
-  // The module reports the profile it uses, which the table keeps as row 0.
-  auto profileCell = [](unsigned char column) { return bcqv::profileCell(0, column); };
-  switch (msg.d1) {
-    case BC_WIFI_CNXN_STATUS:
-      theQVTree.set(QVPath(bcqv::kAccessPointPath), word, sizeof word, 0);
-      theQVTree.set(QVPath(bcqv::kWiFiEnabledPath), word, sizeof word, 0);
-      break;
-    case BC_WIFI_NETWORK_MODE:
-      theQVTree.set(QVPath(bcqv::kWiFiEnabledPath), word, sizeof word, 0);
-      break;
-    case BC_WIFI_PROFILE: theQVTree.set(QVPath(bcqv::kProfileCtlPath), word, sizeof word, 0); break;
-    case BC_WIFI_ACTIVE_PROFILE:
-      theQVTree.set(QVPath(bcqv::kCurProfilePath), msg.d2, unchecked);
-      break;
-    case BC_WIFI_SSID: theQVTree.set(profileCell(bcqv::kProfileSsid), msg.sData, unchecked); break;
-    case BC_WIFI_SECURITY:
-      theQVTree.set(profileCell(bcqv::kProfileSecurity), msg.sData, unchecked);
-      break;
-    case BC_WIFI_WPA_CIPHER:
-      theQVTree.set(profileCell(bcqv::kProfileEncryption), msg.sData, unchecked);
-      break;
-    case BC_WIFI_PASS_PHRASE:
-      theQVTree.set(profileCell(bcqv::kProfilePassword), msg.sData, unchecked);
-      break;
-    case BC_WIFI_SITE_SURVEY:
-      theQVTree.set(QVPath(bcqv::kSiteSurveyPath), msg.sData, unchecked);
-      break;
-    default: break;  // the network status and unknown items are not stored
+  for (const WiFiCell& cell : wifiCells()) {
+    if (cell.item == msg.d1) storeWiFiItem(cell, msg);
   }
 }
 
